When one of the data socket tests for gathered writes, partial writes, the error table or the statistics counters fails, its output often says little more than "false" or "group 5". A reader cannot see how far the sending got, where the received bytes go wrong, which row of the error table disagreed or which counter group leaked, and has to add prints and run the test again. Make the failure output of these four tests name those facts in words. What the tests check, and the conditions under which they pass, must stay exactly as they are.

The checks in question are sound, but what they print on failure is thin. Googletest can show the two sides of an EXPECT_EQ, but for ASSERT_TRUE around a call or a comparison it only has the expression and the word false. Several important checks here have that shape, and others identify the failing case by a number that means something only next to the source. So I treat this as a matter of failure text and leave every condition alone.

The first case is the wait for the on-sent total in the gathering test. ASSERT_TRUE(wait_until(...)) with a target of 300 fails without a word about what the callback was told. Suppose only the first of the three 100-byte sends completes. The present output says that the wait was false when true was expected. With the new text it ends in "after three sends of 100 bytes: 1 on-sent calls, adding up to 100: 100", which shows that the first write finished and the gathered one did not.

The sent_sizes class already holds the needed facts, so the description belongs there as a member. It takes one copy through sizes() and derives the count, the sum and the list from that copy. If I called sizes() and total() separately in the message, an on-sent call on an io thread could fall between the two, and the text would contradict itself.

The list needs a bound. The partial-write test queues 300000 bytes, and its own comment puts the minimum at 37 writes, so a full list would bury the useful part. I keep the last eight sizes, because the end of the sequence is where the sending stopped. The longest sequence that the gathering test expects is five entries, 100, 200, 8192, 8192 and 3616, so a correct run there fits in full, and the "the last eight" wording appears only when something is left out.

One value deserves its own word. The on-sent callback is told 0xFFFFFFFF when a write fails. In a list of sizes this would read as 4294967295, which looks like an absurdly large write, so the description says "failed" for it. The sum stays the plain sum that total() compares. After one good write of 100 and one failure the text reads "2 on-sent calls, adding up to 4294967395: 100, failed". The number is odd, but it is the one the wait was looking at, and the word next to it explains it.

The second case is the payload comparison. It is written as EXPECT_TRUE(arrived == payload), probably on purpose, because EXPECT_EQ would print two binary strings of up to 300000 bytes. The price is that a failure says only "every byte once, in order". It does not distinguish a lost tail from a repeated block or a single wrong byte. I keep the comparison as it stands and add a short account of where the two strings part.

That account comes from std::mismatch with both ranges bounded, so strings of different lengths are safe. It gives the two lengths, the offset of the first difference and the byte values there. For "abXd" against "abcd" the text is "4 bytes arrived, 4 expected, first difference at offset 2: 88 instead of 99". For "ab" against "abcd" the first range ends at offset 2, so the text says "no byte instead of 99". The iterator is compared with the end before it is dereferenced, and the value goes through unsigned char, so bytes above 127 print as positive numbers.

The account reads arrived only after reader.join(), where the comparison already sits, so it introduces no race. Googletest evaluates the streamed operands only when the check has failed. A passing run therefore never scans the payload again or builds these strings, and a description of a failed wait is taken after the wait has given up, so it reflects the final state.

The third case is the error table. A failing row prints the Windows number and the code's message, and several rows share both. The would_block and try_again rows use one Windows number and, on Linux, one errno value, so their texts are identical. The two EMFILE rows for wsa_emfile also print the same text, because the system and the generic category give the same message. The only hint there is the expected value that googletest prints, although the category is the whole point of the second row.

Printing the std::error_code itself helps, since its stream operator writes the category and the value. The EMFILE rows then show system:24 and generic:24 on Linux. That still does not separate would_block from try_again, and a Windows number has to be looked up. So each row also gets a name of its own, such as "wsa_emfile: generic EMFILE". A function that turns win_error into text would name only half of the row, and it would have to follow the enumeration, so a text in the table is the simpler choice. The order of the rows, their codes and their expected answers do not move.

The fourth case is the counters. The final loop reports "group " and an index, and to use it a reader has to count entries in the snapshot list. If group 5 is off today, the output says "group 5"; afterwards the trace says "statistics group input". I let counter_figures carry the name, and figures takes it as an argument, so the name stands beside the template argument it describes. A separate list of names would have to be kept in the same order as the snapshot, which is the kind of silent dependency that makes an index awkward in the first place.

The name is a std::string and not a pointer, because counter_figures has a defaulted operator==, and that should compare the text and not an address. The before and after snapshots come from the same lambda, so their names agree position by position, and the arithmetic on ctors, dtors and size is untouched. In the loop, SCOPED_TRACE carries the name, and each of the three checks states the property it stands for. Those statements take over what the comment in the loop explains, so the comment is no longer needed.

No separate test is called for, because these are the texts of tests. What has to hold is that each condition, its macro and its operands stay as they are, so a program that passes today still passes. To review the wording, it is enough to falsify one expected value locally, for example the answer of one table row, and to read what comes out. The only new dependency is the standard header algorithm for std::mismatch.

@@ -8,6 +8,7 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -77,6 +78,20 @@
     const std::vector<std::uint32_t> s = sizes();
     return std::accumulate(s.begin(), s.end(), std::uint64_t{0});
   }
+  // The calls so far, for the text of a failed check: their number, their sum and the last eight
+  // sizes. One copy serves all three, so they agree. A failed write is told as 0xFFFFFFFF.
+  std::string describe() {
+    const std::vector<std::uint32_t> s = sizes();
+    std::string out = std::to_string(s.size()) + " on-sent calls, adding up to " +
+                      std::to_string(std::accumulate(s.begin(), s.end(), std::uint64_t{0}));
+    const std::size_t first = s.size() > 8 ? s.size() - 8 : 0;
+    if (first != 0) out += ", the last eight";
+    for (std::size_t i = first; i < s.size(); ++i) {
+      out += i == first ? ": " : ", ";
+      out += s[i] == 0xFFFFFFFF ? "failed" : std::to_string(s[i]);
+    }
+    return out;
+  }
 
  private:
   std::mutex mutex_;
@@ -90,6 +105,20 @@
        std::this_thread::sleep_for(5ms))
     if (done()) return true;
   return done();
+}
+
+// Where `arrived` parts from `expected`, for the text of a failed comparison: the two lengths,
+// the offset of the first difference and the byte values there. The strings themselves are too
+// long to print.
+std::string first_difference(const std::string& arrived, const std::string& expected) {
+  const auto parted = std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+  // One string may simply end where the other goes on.
+  const auto value = [](auto at, const std::string& s) {
+    return at == s.end() ? "no byte" : std::to_string(static_cast<unsigned char>(*at));
+  };
+  return std::to_string(arrived.size()) + " bytes arrived, " + std::to_string(expected.size()) +
+         " expected, first difference at offset " + std::to_string(parted.first - arrived.begin()) + ": " +
+         value(parted.first, arrived) + " instead of " + value(parted.second, expected);
 }
 
 // A connected client on `strand` (a strand of its own when empty).
@@ -128,12 +157,14 @@
   // Three 100-byte blocks of 'a', 'b' and 'c'.
   for (int i = 0; i < 3; ++i) socket->send(text(std::string(100, 'a' + i)));
   release.set_value();
-  ASSERT_TRUE(wait_until([&] { return sent.total() == 300; }));
+  ASSERT_TRUE(wait_until([&] { return sent.total() == 300; }))
+      << "after three sends of 100 bytes: " << sent.describe();
   EXPECT_EQ(sent.sizes(), (std::vector<std::uint32_t>{100, 200}));
 
   // One block beyond the chunk limit leaves in pieces of the limit.
   socket->send(data_buffer::take(std::string(20000, 'b')));
-  ASSERT_TRUE(wait_until([&] { return sent.total() == 20300; }));
+  ASSERT_TRUE(wait_until([&] { return sent.total() == 20300; }))
+      << "after 20000 bytes more in one block: " << sent.describe();
   EXPECT_EQ(sent.sizes(), (std::vector<std::uint32_t>{100, 200, 8192, 8192, 3616}));
   socket->close();
 }
@@ -181,10 +212,11 @@
     ASSERT_TRUE(r.wait([&] { return r.connects == 1; }));
     // Each piece is queued as its own send, in order.
     for (std::size_t at = 0; at < payload.size(); at += piece) socket->send(text(payload.substr(at, piece)));
-    ASSERT_TRUE(wait_until([&] { return sent.total() == payload.size(); }));
+    ASSERT_TRUE(wait_until([&] { return sent.total() == payload.size(); }))
+        << "of " << payload.size() << " bytes queued: " << sent.describe();
     socket->close();
     reader.join();
-    EXPECT_TRUE(arrived == payload) << "every byte once, in order";
+    EXPECT_TRUE(arrived == payload) << "every byte once, in order: " << first_difference(arrived, payload);
     // 300000 bytes need at least ceil(300000 / 8192) = 37 writes of the chunk limit, so more than
     // 37 on-sent calls means some writes were partial.
     EXPECT_GT(sent.sizes().size(), (payload.size() + 8191) / 8192) << "some writes took a part of their chunk";
@@ -359,7 +391,9 @@
   using network::stream::detail::win_error;
   // A code in the system category, unlike the generic-category EMFILE row.
   const auto sys = [](int value) { return std::error_code(value, asio::error::get_system_category()); };
+  // The name tells the rows apart where their numbers and messages are the same.
   struct meaning {
+    const char* name;
     win_error windows;
     std::error_code code;
     bool expected;
@@ -367,41 +401,48 @@
   // One Windows number can stand for several codes, e.g. eof and connection_refused both mean
   // file_not_found. The false rows keep near misses apart, e.g. EMFILE in the generic category.
   const std::vector<meaning> table = {
-      {win_error::wsa_would_block, asio::error::would_block, true},
-      {win_error::wsa_would_block, asio::error::try_again, true},
-      {win_error::operation_aborted, asio::error::operation_aborted, true},
-      {win_error::operation_aborted, std::error_code(ECANCELED, std::system_category()), true},
-      {win_error::wsa_connection_aborted, asio::error::connection_aborted, true},
-      {win_error::wsa_connection_aborted, asio::error::eof, false},
-      {win_error::wsa_connection_reset, asio::error::connection_reset, true},
-      {win_error::broken_pipe, asio::error::broken_pipe, true},
-      {win_error::broken_pipe, asio::error::connection_reset, false},
-      {win_error::file_not_found, asio::error::eof, true},
-      {win_error::file_not_found, asio::error::connection_refused, true},
-      {win_error::netname_deleted, sys(EPROTO), true},
-      {win_error::netname_deleted, sys(ENETDOWN), true},
-      {win_error::sem_timeout, sys(ETIMEDOUT), true},
-      {win_error::sem_timeout, sys(EMFILE), false},
-      {win_error::netname_deleted, sys(EMFILE), false},
-      {win_error::wsa_emfile, sys(EMFILE), true},
-      {win_error::wsa_emfile, std::error_code(EMFILE, std::generic_category()), false},
-  };
-  // On failure, prints the Windows number and the code's message.
+      {"wsa_would_block: would_block", win_error::wsa_would_block, asio::error::would_block, true},
+      {"wsa_would_block: try_again", win_error::wsa_would_block, asio::error::try_again, true},
+      {"operation_aborted: operation_aborted", win_error::operation_aborted, asio::error::operation_aborted, true},
+      {"operation_aborted: system ECANCELED", win_error::operation_aborted,
+       std::error_code(ECANCELED, std::system_category()), true},
+      {"wsa_connection_aborted: connection_aborted", win_error::wsa_connection_aborted,
+       asio::error::connection_aborted, true},
+      {"wsa_connection_aborted: eof", win_error::wsa_connection_aborted, asio::error::eof, false},
+      {"wsa_connection_reset: connection_reset", win_error::wsa_connection_reset, asio::error::connection_reset, true},
+      {"broken_pipe: broken_pipe", win_error::broken_pipe, asio::error::broken_pipe, true},
+      {"broken_pipe: connection_reset", win_error::broken_pipe, asio::error::connection_reset, false},
+      {"file_not_found: eof", win_error::file_not_found, asio::error::eof, true},
+      {"file_not_found: connection_refused", win_error::file_not_found, asio::error::connection_refused, true},
+      {"netname_deleted: system EPROTO", win_error::netname_deleted, sys(EPROTO), true},
+      {"netname_deleted: system ENETDOWN", win_error::netname_deleted, sys(ENETDOWN), true},
+      {"sem_timeout: system ETIMEDOUT", win_error::sem_timeout, sys(ETIMEDOUT), true},
+      {"sem_timeout: system EMFILE", win_error::sem_timeout, sys(EMFILE), false},
+      {"netname_deleted: system EMFILE", win_error::netname_deleted, sys(EMFILE), false},
+      {"wsa_emfile: system EMFILE", win_error::wsa_emfile, sys(EMFILE), true},
+      {"wsa_emfile: generic EMFILE", win_error::wsa_emfile, std::error_code(EMFILE, std::generic_category()), false},
+  };
+  // On failure, prints the row's name, the Windows number, and the code as category:value with
+  // its message.
   for (const meaning& m : table)
-    EXPECT_EQ(means(m.code, m.windows), m.expected) << static_cast<int>(m.windows) << " " << m.code.message();
+    EXPECT_EQ(means(m.code, m.windows), m.expected)
+        << m.name << ": windows " << static_cast<int>(m.windows) << ", code " << m.code << " (" << m.code.message()
+        << ")";
   // The listen backlog limit is SOMAXCONN.
   EXPECT_EQ(network::stream::detail::max_listen_backlog(), SOMAXCONN);
 }
 
 struct counter_figures {
+  std::string name;  // the group's, for the failure texts
   std::uint64_t ctors, dtors, size;
   bool operator==(const counter_figures&) const = default;
 };
 
-// Reads the static ctors, dtors and size counters of one statistics group.
+// Reads the static ctors, dtors and size counters of one statistics group, to be reported as
+// `name`.
 template <class Group>
-counter_figures figures() {
-  return {Group::ctors, Group::dtors, Group::size};
+counter_figures figures(const char* name) {
+  return {name, Group::ctors, Group::dtors, Group::size};
 }
 
 TEST(StreamStatistics, EveryCounterComesBackAfterPlainAndTlsConnections) {
@@ -409,10 +450,14 @@
   // Snapshots all eight groups in a fixed order, so before and after compare index by index.
   const auto all = [] {
     return std::vector<counter_figures>{
-        figures<stat::output::string_buffer>(), figures<stat::output::shbuffer_buffer>(),
-        figures<stat::output::request_buffer>(), figures<stat::output::request_and_signal_buffer>(),
-        figures<stat::output::signal_buffer>(), figures<stat::input>(),
-        figures<stat::sslin>(), figures<stat::sslout>()};
+        figures<stat::output::string_buffer>("output::string_buffer"),
+        figures<stat::output::shbuffer_buffer>("output::shbuffer_buffer"),
+        figures<stat::output::request_buffer>("output::request_buffer"),
+        figures<stat::output::request_and_signal_buffer>("output::request_and_signal_buffer"),
+        figures<stat::output::signal_buffer>("output::signal_buffer"),
+        figures<stat::input>("input"),
+        figures<stat::sslin>("sslin"),
+        figures<stat::sslout>("sslout")};
   };
   const auto& pki = kst_tls_testing::test_pki::instance();
   kst_testing::socat_listener_t echo(kst_testing::socat_listener_t::kind_t::echo);
@@ -457,11 +502,11 @@
   }
   const std::vector<counter_figures> after = all();
   for (std::size_t g = 0; g < after.size(); ++g) {
-    // Over the test, every construction in a group was matched by a destruction. The group's size
-    // is back to before, and at least one was built, so each group was exercised.
-    EXPECT_EQ(after[g].ctors - before[g].ctors, after[g].dtors - before[g].dtors) << "group " << g;
-    EXPECT_EQ(after[g].size, before[g].size) << "group " << g;
-    EXPECT_GT(after[g].ctors, before[g].ctors) << "group " << g;
+    SCOPED_TRACE("statistics group " + after[g].name);
+    EXPECT_EQ(after[g].ctors - before[g].ctors, after[g].dtors - before[g].dtors)
+        << "every construction over the test is matched by a destruction";
+    EXPECT_EQ(after[g].size, before[g].size) << "the size is back to what it was before the connections";
+    EXPECT_GT(after[g].ctors, before[g].ctors) << "at least one was built, so the group was exercised";
   }
 }
 
